The received-audio tests leave two behaviours of the receive path unproven. No test lets the receive loop finish because its stream ends. The thread test sets the stop flag as soon as the sink is on the track, so it would pass even if the thread never played a sample.

We want tests showing that the loop carries on past a wait without a frame, returns and closes the stream when the stream ends, keeps the latest drop count, and fills only its own mixer source. The thread test should also show delivered audio reaching its source. Existing checks stay.

The thread test waits until the track holds a sink, sets `*stop`, joins `receive` and checks that `track->sinks` is empty again. That proves the attach and detach, but no audio passes through in between. A thread that attached a sink, ignored every frame and left on the stop flag would satisfy all of those checks. For the function that carries every remote voice into the mixer, that is a thin guarantee.

The receive loop has a similar gap. As I know its contract, a call to `next` answers with one of three statuses, `Frame`, `Idle` or `Ended`, and the loop stops either on the flag or at the end of the stream. The tests end it through the flag, so a loop that treated `Idle` as the end, or kept spinning on `Ended`, would probably go unnoticed. Both faults would matter to a listener: the first cuts a person off at the first pause longer than one wait, and the second leaves a thread running after the track has gone.

To drive those statuses exactly, I want a small scripted `RemoteAudioStream` in this file. The alternative is to use the real media stream, leave it empty for long enough to time out, and close it from another thread. That makes the test depend on real waits and on when the close lands. It also discards whatever is still queued at that moment, because closing the queue empties it, so the buffered amount would be hard to state. With a script, the order of frames, idle waits and the end is fixed, and the loop can run on the test's own thread. `ScriptedStream` answers `Ended` once its steps run out, sets its drop count from each step, and notes whether `close` was called.

The script for the loop test is a frame with drop count 2, an idle wait with 2, then two frames with 7. Each frame holds 480 stereo frames at 48,000 Hz, which is 10 ms, so source 3 should end with 30 ms buffered and a dropped count of 7. If the loop gave up at the idle wait, source 3 would hold only 10 ms and a count of 2, and both checks would fail. The stop flag stays false throughout, so the call can only return because of the stream's end. A loop that missed the end would hang there, which is still a visible failure.

The count of 7 appears on two consecutive steps on purpose. The loop may read the count before or after it takes a frame, and the contract only promises that changes are forwarded. Repeating the value lets either order pass, so the test does not pin down an internal detail. Source 4 is added next to source 3 and must stay at 0 ms, which catches audio pushed under the wrong key.

In the thread test I add source 5 to the mixer only after the sink is seen on the track, then deliver one 10 ms frame. Adding it at that point is safe, because no frame has been delivered yet and so there is nothing to miss. The test waits until the buffer is no longer empty and then expects exactly 10 ms. Under the present lines source 5 is never filled and nothing asks about it; with the delivery, a thread that drops its audio fails before `*stop` is set. The wait is needed because the frame is read on another thread, and the sink check after the join still runs as before.

The only other need is `<deque>` for the script's steps. The tone helper already comes from the test support code, and nothing outside these tests has to change. I leave the loop's handling of the stop flag during an idle wait to the thread test: after the single frame it has nothing more to read, so the join still depends on the flag being noticed without another frame.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <thread>
 
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Plays back its steps in order, then ends. Each step sets the drop count, as frames lost
+// ahead of it would.
+class ScriptedStream final : public RemoteAudioStream {
+ public:
+  struct Step {
+    Status status;
+    uint64_t dropped;
+  };
+  Status next(std::chrono::milliseconds, Frame& frame) override {
+    if (steps.empty()) return Status::Ended;
+    const Step step = steps.front();
+    steps.pop_front();
+    drops = step.dropped;
+    if (step.status == Status::Frame) frame.samples = testkit::stereo_tone16(480, 500, phase);
+    return step.status;
+  }
+  uint64_t dropped() const override { return drops; }
+  void close() override { closed = true; }
+
+  std::deque<Step> steps;
+  uint64_t drops = 0;
+  std::size_t phase = 0;
+  bool closed = false;
+};
 
 // Frames that came faster than they were read: the queue of 50 kept the newest and
 // counted 20 drops, which reach the mixer source; the stop flag ends the loop at the next
@@ -54,11 +80,34 @@
     std::lock_guard lock(track->mutex);
     return !track->sinks.empty();
   }));
+  mixer->add_source(5, /*is_voice=*/true);
+  std::size_t phase = 0;
+  auto frame = testkit::stereo_tone16(480, 500, phase);
+  track->deliver(frame.data(), 48'000, 2, 480);
+  EXPECT_TRUE(testkit::eventually([&] { return mixer->source_stats(5).buffered_ms > 0.0f; }));
+  EXPECT_FLOAT_EQ(mixer->source_stats(5).buffered_ms, 10.0f);
   *stop = true;
   receive.join();
   std::lock_guard lock(track->mutex);
   EXPECT_TRUE(track->sinks.empty());
 }
 
+// The stop flag is never set: the end of the stream alone ends the loop, and a wait without
+// a frame does not.
+TEST(ReceivedAudio, LoopGoesOnPastAnIdleWaitUntilTheStreamEnds) {
+  using Status = RemoteAudioStream::Status;
+  mixer::Mixer mixer;
+  mixer.add_source(3, /*is_voice=*/true);
+  mixer.add_source(4, /*is_voice=*/true);
+  std::atomic<bool> stop{false};
+  ScriptedStream stream;
+  stream.steps = {{Status::Frame, 2}, {Status::Idle, 2}, {Status::Frame, 7}, {Status::Frame, 7}};
+  remote_audio_loop(stream, stop, mixer, 3);
+  EXPECT_TRUE(stream.closed);
+  EXPECT_FLOAT_EQ(mixer.source_stats(3).buffered_ms, 30.0f);  // 3 frames of 10 ms
+  EXPECT_EQ(mixer.source_stats(3).dropped_frames, 7u);
+  EXPECT_FLOAT_EQ(mixer.source_stats(4).buffered_ms, 0.0f);  // another source's key
+}
+
 }  // namespace
 }  // namespace vokari::wasapi
